The schedule-tasks screenshot program always opens the editor on the first task, so the editor's look for another kind of task cannot be captured without changing the source. Let whoever runs it optionally pick the task by its row number, counted from 1, on the command line. A row the list lacks should fail with an exit code instead of producing a misleading picture. Runs that name just the output file must stay as they are.

The program makes cell (0, 1) of the form's table current right after window->show(), and the header comment promises the same: the editor is open on the first task. The row is a literal, so nothing on the command line can influence it. The editor probably shows different controls depending on the task's settings, and a picture of the first task says nothing about how the others look.

I take the row from an optional second argument and leave the first one as the output file. Counting from 1 suits someone reading rows off a picture, so the code subtracts one when it calls setCurrentCell. Selecting by task title would also work, but it means typing the exact text in a shell and relies on which column holds it. A row number needs only the table, which FormDriver already hands out. I read the argument at the point where the row is selected, because the upper bound is the table's rowCount(), which is known only once the form exists.

With shot.png alone, the current cell is (0, 1) today and stays (0, 1). With shot.png 2, the 2 is ignored today and the cell is still (0, 1); afterwards it is (1, 1), so the editor opens on the second row. With shot.png 0 or shot.png abc, QString::toInt gives 0, which is below 1, and the program returns 7 before the timers are set up, so it saves no picture. A number above rowCount() ends the same way. Without this check, setCurrentCell would receive a row that does not exist, and the program could go on without the requested task selected.

The range check applies only when the second argument is present, so a run with just the output file takes no new exit path. The header comment has to describe the new argument, since it is the program's usage text. I still have to check that no other failure uses exit code 7. A check by hand should cover a run without the row, one with row 2, and one with a row past the end.

@@ -1,6 +1,8 @@
-// Shows the task list of a small task file with the editor open on its first task and
+// Shows the task list of a small task file with the editor open on one of its tasks and
 // saves a screenshot of the screen: run under an X server (xvfb-run -a -s "-screen 0
-// 1400x900x24") with the output file as the argument.
+// 1400x900x24") with the output file as the first argument. The optional second argument
+// is the row of the task to edit, counted from 1; without it the first task is edited.
+// A row the list does not have ends the program with code 7 and no screenshot.
 #include "testkit/FormDriver.h"
 #include "testkit/PluginHost.h"
 #include "testkit/Translation.h"
@@ -83,7 +85,15 @@
     form->setParent(window);
     form->setGeometry(0, 0, 1000, 640);
     window->show();
-    FormDriver(form).table()->setCurrentCell(0, 1);
+    QTableWidget* table = FormDriver(form).table();
+    int taskRow = 1;
+    if (argc > 2) {
+        // A text that is no number gives 0, which is no row either.
+        taskRow = QString::fromLocal8Bit(argv[2]).toInt();
+        if (taskRow < 1 || taskRow > table->rowCount())
+            return 7;
+    }
+    table->setCurrentCell(taskRow - 1, 1);
 
     int status = 1;
     QTimer::singleShot(800, &application, [] {
